The benchmark times the symbolic LDLT analysis of each stiffness, but the numeric work that follows is measured for Cholesky only. The nonlinear and stability drivers factor with LDLT, so a slowdown there goes unseen.

For every structure it runs, the benchmark should also report a cold and a warm numeric LDLT on that same analysis, one solve, and its relative residual, as extra `ldlt_` fields in the JSON line. The existing fields keep their names, order and meaning. An LDLT failure should be printed, marked as LDLT, and end that structure's run before its files are written.

The present code calls `ldlt_symbolic(k)`, stores the result in `sym`, and uses it for two things: the `symbolic_s` figure and the factor entry count printed at the end. After that it turns to `factor_llt`, which receives only the matrix. So the benchmark pays for an LDLT analysis and never runs the numeric step that the analysis exists for. Anyone reading the JSON line sees a symbolic time from one path and factor times from the other.

That gap matters because the two factorisations serve different parts of the program. The solver's header assigns Cholesky to the linear static pipeline and LDLT to the nonlinear and stability drivers. Those drivers probably repeat the numeric step many times on one structure, so its cost is likely to dominate their run time. A regression in `ldlt_numeric` or `solve_ldlt_in_place` leaves every figure printed today unchanged.

The measurement that Cholesky already gets is the right model for LDLT. It times a first factor, destroys it, times a second factor, solves one right-hand side, and computes a residual as a sanity check. I want the same sequence for both kinds, because figures taken under different rules invite false comparisons. If LDLT were timed only once, its single figure could not fairly be set beside `factor_warm_s`, which already excludes first-use costs.

Repeating that block inline would be the quickest route, but it would place two copies of a delicate sequence in `run`. The order of the clock reads and the scope of the cold factor both carry meaning there, and a later correction to one copy could miss the other. I therefore move the sequence into a function template, `time_factor`, which takes the factorisation and the solve as parameters. `run` calls it once for each kind and receives a small `FactorTimes` record.

Memory is a second reason for a function rather than an inline block. The present code keeps the warm Cholesky factor `f` alive until `run` returns, and the header puts a large factor at about a gigabyte for a 200k-DOF frame. Factoring LDLT while `f` still exists would hold two such factors at once. With `time_factor`, the warm factor is a local variable and is released on return, before the LDLT call begins.

For the LDLT numeric step I considered `ldlt_refactor`, since it is probably what an iterating driver calls after the first step. It reuses the value buffer of an existing factor, whereas `factor_llt` returns a new factor each time. Its time would therefore mix the cost of the arithmetic with the saving on storage. `ldlt_numeric` returns a new factor as well, which makes the warm figures comparable, so I choose it. The refactorisation would be a separate measurement.

I also rule out `factor_ldlt`, which performs the analysis and the numeric step together. The symbolic time already has its own field, and counting that work again inside the numeric figure would blur both. Passing `sym` to `ldlt_numeric` also satisfies its requirement that the matrix has exactly the structure that was analysed, because the same `k` goes to both calls. The comment above `ldlt_symbolic` has to mention this new use.

One difference between the kinds remains, and a reader of the figures should know it. `factor_llt` receives only the matrix, so its cold time may include an ordering and an analysis of its own, while the LDLT times start from a finished analysis. The header says that analyses are made once per sparsity structure and shared, so the warm Cholesky time probably reuses one. The warm pair is therefore the better comparison, and the cold pair should be read with care.

The residual needs the original load after the solve has overwritten its argument. Today `b` is filled from `lv.rhs`, and the loop reads `lv.rhs` again afterwards. I fill one `load` block in `run` and let `time_factor` copy it into `x` before each solve, so both kinds start from identical values. The norm computation moves to `relative_residual`, which performs the same products and sums in the same order. The copy stays outside the timed interval, as it does now.

A small system shows the effect. Take K with rows (4, 2) and (2, 3) and the load (8, 7), whose solution is (1.25, 1.5). The present lines factor it with Cholesky and print one residual, which is zero up to rounding. The new lines print that same field and then `ldlt_residual`, also zero up to rounding. In natural order the LDLT pivots are 4 and 2, so this path succeeds on a positive definite matrix too.

Now take a run called `building` whose K has rows (1, 2) and (2, 1), which is indefinite. Today `factor_llt` refuses it, the line starts with `building: `, and `run` returns without writing files. The new code gives the same result, because Cholesky still comes first and an empty result ends the run. LDLT would accept this matrix, with pivots 1 and -3 in natural order, but it is never reached. That is right for a benchmark of stiffnesses that should be positive definite.

If Cholesky succeeds and LDLT then fails, probably through exhausted memory, the message has to show which factorisation stopped. I therefore pass a label instead of the bare name: the structure's name alone for Cholesky, which keeps its message as it is, and the name followed by ` LDLT` for the other. Returning before the files are written follows the rule already stated above `run`. The cost is that the Cholesky figures of that run are not printed, and I accept it for the sake of one consistent rule.

The output line is probably parsed by scripts that look fields up by name. I put the four new fields between `residual` and `mtx`, so the existing ones keep their names and relative order. The cold LDLT is not the first factorisation of the process, since Cholesky has already run, so the comment on the cold factor must say that it is the first of its kind for this matrix. A zero load still divides zero by zero in the residual, for both kinds.

A check should run a small building and a small grillage and parse each JSON line. It should confirm that the fields known today are present, that the four `ldlt_` fields follow `residual`, and that both residuals are close to rounding level. Times should only be checked for being non-negative, because any tighter bound would depend on the machine. Each structure now takes longer overall, as two numeric factorisations and one solve are added, but the Cholesky figures are still taken before any numeric LDLT runs.

@@ -1,4 +1,5 @@
-// Times element matrices, stiffness assembly and the sparse Cholesky of two
+// Times element matrices, stiffness assembly and the two sparse
+// factorisations, Cholesky and LDLT on an analysis made beforehand, of two
 // structures: a 100 x 40 grillage and a building frame of about 200,000
 // free DOFs. Writes each stiffness once as Matrix Market (lower triangle,
 // symmetric) so that bench/fecore_factor.py can time a bare scipy
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <string>
 
 #include "tavo/assembly/assemble.hpp"
@@ -105,6 +107,58 @@
       if (k.row_idx[p] >= c) f << k.row_idx[p] + 1 << " " << c + 1 << " " << k.values[p] << "\n";
 }
 
+// Seconds of one kind of factorisation and of one solve with it, and the relative residual of that
+// solve.
+struct FactorTimes {
+  double cold = 0, warm = 0, solve = 0;
+  double residual = 0;
+};
+
+// |K x - f| / |f| in the Euclidean norm, which needs a load f that is not zero on the free DOFs.
+double relative_residual(const SparseMatrix& k, const DenseMatrix& x, const DenseMatrix& load) {
+  const std::vector<double> kx = sparse_mul_vec(k, std::span<const double>(x.data));
+  double rn = 0, bn = 0;
+  for (std::size_t i = 0; i < load.rows; ++i) {
+    rn += (kx[i] - load(i, 0)) * (kx[i] - load(i, 0));
+    bn += load(i, 0) * load(i, 0);
+  }
+  return std::sqrt(rn / bn);
+}
+
+// Times factor(k) twice and one solve of the load, by the same rules for every kind of factor. A
+// failure is printed after the label and gives nothing. The factors are destroyed on return, so
+// those of two kinds are never held together.
+template <class Factor, class Solve>
+std::optional<FactorTimes> time_factor(const std::string& label, const SparseMatrix& k, const DenseMatrix& load,
+                                       Factor factor, Solve solve) {
+  const auto failed = [&](const auto& f) {
+    if (!f.ok()) std::printf("%s: %s\n", label.c_str(), to_string(f.error()).c_str());
+    return !f.ok();
+  };
+  FactorTimes t;
+  double t0 = now();
+  {
+    // Cold: the first numeric factor of this kind for the matrix; warm: a second.
+    const auto cold = factor(k);
+    // Read inside the block, so that destroying the factor is not counted.
+    t.cold = now() - t0;
+    if (failed(cold)) return std::nullopt;
+  }
+  // The cold factor is already destroyed here, so the two factors are never held together.
+  t0 = now();
+  const auto f = factor(k);
+  t.warm = now() - t0;
+  if (failed(f)) return std::nullopt;
+  // The solve overwrites x with the solution; the load stays intact for the residual.
+  DenseMatrix x = load;
+  t0 = now();
+  solve(*f, x);
+  t.solve = now() - t0;
+  // A sanity check of the timing.
+  t.residual = relative_residual(k, x, load);
+  return t;
+}
+
 // Takes one model through the whole chain, restarting t0 before each timed stage, then writes the
 // matrix files and one line of results. A failed factorisation prints its error and returns before
 // any file is written.
@@ -126,46 +180,20 @@
   const auto lv = assemble_load_vector(m.load_cases[0], maps, els, map, tr).value();
   const double t_load = now() - t0;
   t0 = now();
-  // This analysis gives the symbolic time and the factor entry count; factor_llt below receives
-  // only the matrix.
+  // This analysis gives the symbolic time, the factor entry count and the structure that the LDLT
+  // below is computed on; factor_llt receives only the matrix.
   const auto sym = ldlt_symbolic(k).value();
   const double t_sym = now() - t0;
-  t0 = now();
-  double t_fact = 0;
-  {
-    // Cold: the first numeric factor of the process; warm: a second.
-    const auto cold = factor_llt(k);
-    // Read inside the block, so that destroying the factor is not counted.
-    t_fact = now() - t0;
-    if (!cold.ok()) {
-      std::printf("%s: %s\n", name, to_string(cold.error()).c_str());
-      return;
-    }
-  }
-  // The cold factor is already destroyed here, so the two factors are never held together.
-  t0 = now();
-  const auto f = factor_llt(k);
-  const double t_warm = now() - t0;
-  if (!f.ok()) {
-    std::printf("%s: %s\n", name, to_string(f.error()).c_str());
-    return;
-  }
-  // The solve overwrites b with the solution, so the load is copied and lv.rhs stays intact for
-  // the residual.
-  DenseMatrix b = DenseMatrix::zeros(map.n_free, 1);
-  for (std::size_t i = 0; i < map.n_free; ++i) b(i, 0) = lv.rhs[i];
-  t0 = now();
-  solve_llt_in_place(*f, b);
-  const double t_solve = now() - t0;
-  // Relative residual of the solve, as a sanity check of the timing.
-  const std::vector<double> kx = sparse_mul_vec(k, std::span<const double>(b.data.data(), map.n_free));
-  // The printed residual is |K x - f| / |f| in the Euclidean norm, which needs a load that is not
-  // zero on the free DOFs.
-  double rn = 0, bn = 0;
-  for (std::size_t i = 0; i < map.n_free; ++i) {
-    rn += (kx[i] - lv.rhs[i]) * (kx[i] - lv.rhs[i]);
-    bn += lv.rhs[i] * lv.rhs[i];
-  }
+  DenseMatrix load = DenseMatrix::zeros(map.n_free, 1);
+  for (std::size_t i = 0; i < map.n_free; ++i) load(i, 0) = lv.rhs[i];
+  // Cholesky goes first: it refuses a stiffness that is not positive definite, which LDLT accepts.
+  const auto llt =
+      time_factor(name, k, load, [](const SparseMatrix& a) { return factor_llt(a); }, solve_llt_in_place);
+  if (!llt) return;
+  const auto ldlt = time_factor(
+      std::string(name) + " LDLT", k, load, [&](const SparseMatrix& a) { return ldlt_numeric(sym, a); },
+      solve_ldlt_in_place);
+  if (!ldlt) return;
   // Files are written after the last timing, so disk access does not enter any figure. The name
   // becomes part of the file name: a second run with the same name and directory overwrites the
   // first.
@@ -179,9 +207,12 @@
   std::printf(
       "{\"name\": \"%s\", \"n\": %zu, \"nnz\": %zu, \"bars\": %zu, \"factor_entries\": %zu, "
       "\"elements_s\": %.4f, \"assembly_s\": %.4f, \"load_s\": %.4f, \"symbolic_s\": %.4f, \"factor_s\": %.4f, "
-      "\"factor_warm_s\": %.4f, \"solve_s\": %.4f, \"residual\": %.3e, \"mtx\": \"%s\"}\n",
-      name, map.n_free, k.nnz(), m.bars.size(), symbolic_factor_entries(*sym), t_elem, t_asm, t_load, t_sym, t_fact,
-      t_warm, t_solve, std::sqrt(rn / bn), path.c_str());
+      "\"factor_warm_s\": %.4f, \"solve_s\": %.4f, \"residual\": %.3e, "
+      "\"ldlt_factor_s\": %.4f, \"ldlt_factor_warm_s\": %.4f, \"ldlt_solve_s\": %.4f, \"ldlt_residual\": %.3e, "
+      "\"mtx\": \"%s\"}\n",
+      name, map.n_free, k.nnz(), m.bars.size(), symbolic_factor_entries(*sym), t_elem, t_asm, t_load, t_sym,
+      llt->cold, llt->warm, llt->solve, llt->residual, ldlt->cold, ldlt->warm, ldlt->solve, ldlt->residual,
+      path.c_str());
   // Pushes the line out before the next, possibly long, run even when stdout is a pipe or a file.
   std::fflush(stdout);
 }
